Generated shots at level objects lack fields that kill lines carry: HT, BT and HIM in dialect 1, DIST in dialect 2, BT in dialect 3. A parser can therefore reject them for their shape alone. They should carry those fields, so the object name gets tested.

ExcludedObjectKill produces lines that the log grammar must never take as kill lines, and the victim is meant to be the reason. In the bracketed form, used for dialects 1 and 2, the present code goes from the object straight to HP and then to K_AP. Both dialects therefore get the same short text, with no HT, BT or HIM for dialect 1 and no DIST for dialect 2. In the "killed by" form, HT= is followed directly by HIT=, so dialect 3 never gets its BT=. A parser that has lost its check for level objects could still refuse such lines because a field is missing, and the generated log would not reveal the mistake.

The fix is to write the missing fields at the positions they have in a kill line of the same dialect. That order has to match what Kill writes, which I still have to check field by field. Calling Kill itself does not work, because it takes the victim as a player index and a level object has none. Moving the shared text into a common helper would touch every kill line to correct a few object lines, so I prefer two local additions that branch on dialect. The new values all come from the shot that the function already holds. The additions make no call on rng_, so they do not shift the random sequence for a given seed.

Take a dialect 1 shot by Wolf with wpn_ak74 at mp_lv_rad_zone_03, with ht 4, hit 0.45, bt 12, impulse 80.00 and ap 0.30. After the console marker, the present code gives "Wolf [wpn_ak74] mp_lv_rad_zone_03 HP 0.45 K_AP 0.30". The new code gives "Wolf [wpn_ak74] mp_lv_rad_zone_03 HT 4 HP 0.45 BT 12 HIM 80.00 K_AP 0.30". In dialect 2, with distance 35.20, the part after the object becomes "HP 0.45 DIST 35.20 K_AP 0.30". In dialect 3, "HT=4 HIT=0.45 AP=0.30" becomes "HT=4 BT=12 HIT=0.45 AP=0.30".

Dialects 4 and 5 gain nothing, because the BT= branch tests for dialect 3 only. Object lines in dialects 1 to 3 do get longer, so a log limited by max_bytes may stop a little earlier for the same seed. A test should generate an object line in each dialect and check its field names in order. It should also replace the object with an ordinary nick and confirm that the parser then accepts the line as a kill, which shows that the object alone rules it out.

@@ -303,8 +303,23 @@
     out += shot.weapon;
     out += "] ";
     out += object;
+    // The same values as in a kill line of the dialect: the object alone must
+    // rule the line out, not a missing field.
+    if (dialect == 1) {
+      out += " HT ";
+      Put(out, shot.ht);
+    }
     out += " HP ";
     out += shot.hit;
+    if (dialect == 1) {
+      out += " BT ";
+      Put(out, shot.bt);
+      out += " HIM ";
+      out += shot.impulse;
+    } else {
+      out += " DIST ";
+      out += shot.distance;
+    }
     out += " K_AP ";
     out += shot.ap;
     return;
@@ -316,6 +331,10 @@
   out += shot.weapon;
   out += " HT=";
   Put(out, shot.ht);
+  if (dialect == 3) {
+    out += " BT=";
+    Put(out, shot.bt);
+  }
   out += " HIT=";
   out += shot.hit;
   out += " AP=";
